AudioClip states several of its rules more than once. Both constructors spell out the same repair, attach and upload sequence. Every log message builds the clip-name prefix by hand. The float and 16-bit upload paths each work out the byte size and make their own `alBufferData` call. A change to one copy can easily miss the others. Please tidy this so that each of these is written in a single place and `upload()` reads as a short choice of format. Behaviour must not change: same samples, same OpenAL formats, same log texts, same public interface.

The header comment of this file says that both constructors repair the samples, join the device's list and then try to upload. That order is a rule about the clip's life, yet the `int16_t` constructor writes out `repair()`, the `attach` call and `upload()` for itself after it has converted its input. The only thing that really sets this constructor apart is the conversion, in which each sample is divided by 32768. Everything after that is a second copy of a sequence that has to stay in step with the float constructor.

Two smaller repetitions sit in the same code. The log calls in `repair()` and `upload()` each open with the literal `AudioClip '`, then `name_`, then a closing quote and colon, and there are five of them. In `upload()`, the two branches on `dev.float32Buffers()` each call `alBufferData` with their own element count multiplied by their own `sizeof`. That last one is the most fragile, because a `sizeof` that does not match the vector still compiles and hands OpenAL a wrong length.

For the constructors, delegation is the natural tool. The `int16_t` constructor can pass the moved name, the converted vector and the rate to the float constructor and keep an empty body. Overload resolution is safe here: the conversion returns a `std::vector<float>`, which matches the float constructor exactly and cannot become a `std::span<const int16_t>`, so the constructor cannot end up calling itself. The alternative is a shared private member that both constructors call, but that needs a new declaration in the class header, and two bodies would still have to remember to call it.

The conversion has to exist as a function before it can appear in the initializer list, so I put `toFloat` in an unnamed namespace at the top of the file. The reverse conversion, now inline in the 16-bit branch, becomes `toInt16` beside it. The two scales differ on purpose: 32768 on the way in, so that -32768 gives exactly -1, and 32767 on the way out, so that 1.0 still fits `int16_t`. With both functions next to each other, each comment stays on its own scale and the difference looks deliberate. I do not want to merge them into one generic converter with a scale parameter, since one also rounds and the other does not.

For the upload I add a small template, `fillBuffer`, which takes the buffer, the format, a `std::vector<T>` and the rate, and computes the byte size from `sizeof(T)`. The size can then no longer disagree with the vector that is passed. The format still comes from the caller, so its comment has to say that the format must match `T`. Deriving the format from `T` through a trait would close that gap too, but it is too much machinery for two calls that stand next to each other.

For the messages, a variadic `logClip` takes the name and the remaining parts and forwards them to `logLine` behind the common prefix. `logLine` already accepts any number of parts and streams them in order, so the text comes out identical as long as each call site drops only the prefix. The colon and the space after it belong to the helper, which means that the remaining text at each site must begin without a space.

A worked example checks the samples. Given the `int16_t` values -32768, 16384 and 32767, the present constructor stores -1, 0.5 and about 0.99997. The new path applies the same lambda and stores the same three floats. If the device then takes no float buffers, the scale of 32767 with `std::lround` gives -32767, 16384 and 32766, both now and afterwards. The byte size is 6 in that branch and 12 in the float branch, again unchanged. The round trip is not exact, but that is how it works today, and a refactor is not the place to alter it.

A second example checks the text. A clip named `horn` with a sample rate of 0 logs `AudioClip 'horn': sample rate 0 is not positive; the clip is left empty`. Under the new call the helper supplies everything up to and including the colon and space, and the call site supplies the rest, so the line is the same character for character. With two non-finite samples the line is still `AudioClip 'horn': 2 samples were not finite; set to 0`, where the count is simply the first part after the name.

Lifetime needs a moment's thought in the 16-bit upload. Today `pcm` is a local vector that lives until the end of the branch. Passing the result of `toInt16` straight to `fillBuffer` makes it a temporary, which lives until the end of the full expression and therefore through the whole `alBufferData` call. OpenAL copies the data during that call, so nothing refers to the vector later. The error check that follows the branches stays where it is and still covers whichever call was made.

Delegation has one language subtlety: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body would run the destructor. The delegating body is empty, so this cannot come up. The conversion itself runs while the arguments are being evaluated, before any member is set and before the clip is attached, so a failed allocation there still leaves no half-registered clip behind.

The header comment has to follow, because only the float constructor will carry out the sequence directly. A test worth having builds a clip from the three `int16_t` values above and checks `data()`, `samples()` and `sampleRate()`. Another subscribes to the log and compares the full line for a non-positive rate and for bad samples. Both can run without a mixer, and both should hold before and after the change, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sound's samples in memory and mirrors them in an OpenAL buffer while a mixer runs. Both
- * constructors repair the samples, join the device's list, then try to upload. With no mixer yet
+ * Keeps a sound's samples in memory and mirrors them in an OpenAL buffer while a mixer runs. The
+ * int16_t constructor converts its samples and leaves the rest to the float one, which repairs
+ * them, joins the device's list, then tries to upload. With no mixer yet
  * the upload does nothing, and the device repeats it for every listed clip once one opens. Because
  * the samples stay in memory, a buffer released at shutdown can be made again.
  */
@@ -17,6 +18,39 @@
 
 namespace canopy {
 
+namespace {
+
+// Writes one log line about the clip called `name`.
+template <class... A>
+void logClip(const std::string& name, const A&... parts) {
+    logLine("AudioClip '", name, "': ", parts...);
+}
+
+std::vector<float> toFloat(std::span<const int16_t> samples) {
+    std::vector<float> out(samples.size());
+    // -32768 becomes exactly -1 and 32767 just under 1, so repair() finds nothing to clamp.
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](int16_t s) { return float(s) / 32768.f; });
+    return out;
+}
+
+// Expects repaired samples, that is, finite and within -1..1.
+std::vector<int16_t> toInt16(std::span<const float> samples) {
+    std::vector<int16_t> out(samples.size());
+    // Scaling by 32767 keeps 1.0 within int16_t; 32768 would overflow.
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float s) { return int16_t(std::lround(s * 32767.f)); });
+    return out;
+}
+
+// Copies mono samples into an OpenAL buffer. `format` must be the mono format for T.
+template <class T>
+void fillBuffer(ALuint buffer, ALenum format, const std::vector<T>& samples, int rate) {
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(T)), rate);
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), data_(std::move(samples)), rate_(sampleRate) {
     repair();
@@ -25,15 +59,7 @@
 }
 
 AudioClip::AudioClip(std::string name, std::span<const int16_t> samples, int sampleRate)
-    : name_(std::move(name)), rate_(sampleRate) {
-    data_.resize(samples.size());
-    // -32768 becomes exactly -1 and 32767 just under 1, so repair() finds nothing to clamp here.
-    std::transform(samples.begin(), samples.end(), data_.begin(),
-                   [](int16_t s) { return float(s) / 32768.f; });
-    repair();
-    AudioDevice::get().attach(this);
-    upload();
-}
+    : AudioClip(std::move(name), toFloat(samples), sampleRate) {}
 
 AudioClip::~AudioClip() {
     // Detaching comes first because it tells the voices that the clip is dying; OpenAL refuses to
@@ -44,8 +70,7 @@
 
 void AudioClip::repair() {
     if (rate_ <= 0) {
-        logLine("AudioClip '", name_, "': sample rate ", rate_,
-                " is not positive; the clip is left empty");
+        logClip(name_, "sample rate ", rate_, " is not positive; the clip is left empty");
         data_.clear();
         // A positive rate keeps length() from dividing by zero.
         rate_ = AudioDevice::kMixRate;
@@ -61,8 +86,8 @@
             ++loud;
         }
     }
-    if (bad) logLine("AudioClip '", name_, "': ", bad, " samples were not finite; set to 0");
-    if (loud) logLine("AudioClip '", name_, "': ", loud, " samples beyond -1..1; clamped");
+    if (bad) logClip(name_, bad, " samples were not finite; set to 0");
+    if (loud) logClip(name_, loud, " samples beyond -1..1; clamped");
 }
 
 void AudioClip::upload() {
@@ -73,22 +98,17 @@
     ALuint b = 0;
     alGenBuffers(1, &b);
     if (alGetError() != AL_NO_ERROR) {
-        logLine("AudioClip '", name_, "': OpenAL could not make a buffer; the clip will not play");
+        logClip(name_, "OpenAL could not make a buffer; the clip will not play");
         return;
     }
     if (dev.float32Buffers()) {
-        alBufferData(b, AL_FORMAT_MONO_FLOAT32, data_.data(), ALsizei(data_.size() * sizeof(float)),
-                     rate_);
+        fillBuffer(b, AL_FORMAT_MONO_FLOAT32, data_, rate_);
     } else {
-        std::vector<int16_t> pcm(data_.size());
-        // Scaling by 32767 keeps 1.0 within int16_t; 32768 would overflow.
-        std::transform(data_.begin(), data_.end(), pcm.begin(),
-                       [](float s) { return int16_t(std::lround(s * 32767.f)); });
-        alBufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), rate_);
+        fillBuffer(b, AL_FORMAT_MONO16, toInt16(data_), rate_);
     }
     if (alGetError() != AL_NO_ERROR) {
-        logLine("AudioClip '", name_, "': OpenAL refused the samples (", data_.size(), " at ",
-                rate_, " Hz); the clip will not play");
+        logClip(name_, "OpenAL refused the samples (", data_.size(), " at ", rate_,
+                " Hz); the clip will not play");
         alDeleteBuffers(1, &b);
         return;
     }
